Virtual-host addressing reads the bucket wrongly when one configured domain lies inside another. With both "s3.test" and "west.s3.test" in `domains`, a request to "photos.west.s3.test" can land in bucket "photos.west", and a request to "west.s3.test" itself is taken for bucket "west". The most specific domain should decide, whatever the configured order, and a host that equals a configured domain should stay path style. A closing dot on the host or on a domain, and a port on a domain, should not prevent a match. Empty domain entries should be ignored.

The virtual-host part of `Handle` walks `impl_->cfg.domains` in configured order, builds the suffix "." plus the lower-cased domain, and stops at the first suffix that the host ends with. That is enough while the domains are unrelated. It goes wrong as soon as one domain is a subdomain of another, because a host under the inner domain ends with both suffixes and the order of the list then decides which one wins.

Take the domains "s3.test" and "west.s3.test" in that order, and a request for "/a/b.jpg" with the host "photos.west.s3.test". The first suffix tried is ".s3.test". The host is longer than it and ends with it, so `raw_bucket` becomes "photos.west" and the loop breaks. The client means bucket "photos". The key "a/b.jpg" comes out right, so the likely visible effect is an answer about a bucket that the client never named.

Listing the inner domain first cures that case but not its neighbour. For the host "west.s3.test" and the path "/photos/a.jpg", the suffix ".west.s3.test" is longer than the host and is skipped. The suffix ".s3.test" is tried next and matches, so the request gets bucket "west" and key "photos/a.jpg". The present comment promises that a domain itself stays path style, but the loop only keeps that promise with respect to the one domain it is testing. No ordering of the configuration gives the right answer here, so advice to the operator is not a solution.

The rule I want is that the longest configured domain that fits the host decides, and that a host equal to a configured domain names no bucket. If the list is sorted by length with the longest first, a single loop expresses both halves. When the loop reaches a domain equal to the host, every longer domain has already failed, so it can return at once without letting a shorter domain claim the host. Otherwise the first domain that fits is also the most specific one.

I could instead keep the configured order and track the best match while scanning. That needs an additional variable and a separate rule for equality, and it repeats the work for each request. The list does not change after `New`, so `New` is the better place to order it. The present loop also lower-cases each domain it visits for each request, and that work moves to `New` for the same reason.

The spelling of names is the second gap. A DNS name may end in a dot that marks it as absolute, and a client that is given such a name may send the dot in its Host header. Today "photos.s3.test." does not end with ".s3.test", so "/a/b.jpg" on that host is read as bucket "a" and key "b.jpg". With the dot removed before the comparison, the same request gives bucket "photos" and key "a/b.jpg". The dot can also stand before a port, as in "photos.s3.test.:9000", so the port has to go first and the dot second.

The configured side deserves the same treatment. A domain entered as "s3.test:9000" can never match at present, because the port is cut from the host but stays in the suffix. A domain entered as "s3.test." matches only hosts that carry the dot as well. If one function, `CanonicalHost`, prepares both sides, the two cannot drift apart again. The exception for bracketed addresses moves into it unchanged, so "[::1]:9000" still keeps all its colons.

Empty entries need a decision too. An empty string in `domains`, which a split configuration value easily produces, currently gives the suffix ".", and that matches any host ending in a dot. I leave such entries out when I build the list. Refusing them in `New` would be stricter, but a server that starts today with such a configuration would then stop starting, which is too much for a harmless slip.

The result belongs in `impl_->cfg.domains`, which is the place `Handle` already reads. The shared state is declared in another header and has no separate field for prepared domains, and I do not need one. The stored list is then no longer the literal text of the configuration. It still has to be checked that no other code reports `cfg.domains` back to an operator, though probably only the addressing step uses it. The caller's own `APIConfig` is untouched, because `New` takes it by value.

In `Handle` the path-style split stays where it is and remains the default. If the Host header names a bucket, that bucket replaces `raw_bucket`, and the whole rest of the path replaces `raw_object`, as now. Decoding follows unchanged, so an encoded "/" still cannot move from the bucket into the key. When no domains are configured, the lookup returns before it prepares the host, so a pure path-style server does no extra work beyond fetching the Host header.

The signature must not see the prepared form. Signature V4 covers the Host value the client sent, including a port or a closing dot, and `CanonicalHost` returns a new string instead of changing the request. The comment above the signature input already explains why the raw path and query go in. I add the Host value there, because from now on someone could be tempted to feed in the tidy name instead.

The comment about "//key" also needs more precision. In path style that path has an empty bucket and a non-empty key, and it is refused. Under a virtual host the bucket is never empty, since the lookup requires at least one character before the dot, and the same path simply means the key "/key". The check itself is right for both styles, so only its explanation changes.

One change of behaviour is deliberate and worth knowing about. Where both example domains are configured, a bucket really called "west" is no longer reachable through the host "west.s3.test", since that host now stands for the domain. It remains reachable in path style. Both readings cannot hold at once, and the configured domain is the explicit statement of the two.

Tests should pin the nested case in both configured orders: "photos.west.s3.test" gives "photos", "west.s3.test" stays path style, and "photos.s3.test" still gives "photos" through the outer domain. Further cases should cover mixed case, a closing dot with and without a port, a domain configured with a port, an empty entry next to a real one, and a bracketed address that stays path style. `Handle` is public for tests and embedding, but the constructor is private, so every such test goes through `New` and gets the prepared list.

@@ -3,9 +3,16 @@
  * have a fixed order: request id, bucket and key, query, signature, names, route. A failure is
  * answered where it occurs and ends the request, so the router sees only authenticated requests
  * with valid names. New builds the shared state before it listens, because the HTTP handler works
- * on that state.
+ * on that state. The virtual-host domains are brought into the form and order in which Handle
+ * compares them with the Host header at that point too.
  */
 #include "platform/s3/api_server.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,54 @@
 using api::Route;
 using api::WriteError;
 
+namespace {
+
+// A Host header or a configured domain in the form in which the two are compared: lower case,
+// without the port and without the dot that ends an absolute DNS name. "B.S3.test.:9000" gives
+// "b.s3.test".
+std::string CanonicalHost(const std::string& name) {
+  std::string host = Lower(name);
+  // An address in brackets, such as "[::1]:9000", keeps its colons, since they do not all mark a
+  // port.
+  if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos) {
+    host.resize(colon);
+  }
+  if (host.ends_with('.')) host.pop_back();
+  return host;
+}
+
+// The domains in canonical form, the longest first, so that the first one that fits a host is the
+// most specific one. Empty entries are left out.
+std::vector<std::string> CanonicalDomains(const std::vector<std::string>& domains) {
+  std::vector<std::string> out;
+  for (const auto& d : domains) {
+    std::string name = CanonicalHost(d);
+    if (!name.empty()) out.push_back(std::move(name));
+  }
+  std::sort(out.begin(), out.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return out;
+}
+
+// The bucket that a Host header names as "<bucket>.<domain>", or nullopt when the request is path
+// style. The domains come from CanonicalDomains.
+std::optional<std::string> HostBucket(const std::string& header,
+                                      const std::vector<std::string>& domains) {
+  if (domains.empty()) return std::nullopt;
+  const std::string host = CanonicalHost(header);
+  for (const auto& d : domains) {
+    // A domain itself is path style, even when it lies inside a shorter domain of the list.
+    if (host == d) return std::nullopt;
+    // At least one character must stand before the dot.
+    if (host.size() <= d.size() + 1 || !host.ends_with(d)) continue;
+    const auto dot = host.size() - d.size() - 1;
+    if (host[dot] == '.') return host.substr(0, dot);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void APIServer::Handle(http::Request& req, http::ResponseWriter& w) {
   Call c{req, w, *impl_, *impl_->layer, {}, {}, {}, {}, {}, {}, {}};
   // The counter is advanced atomically, so requests on parallel connections get different ids;
@@ -35,8 +90,9 @@
   w.SetHeader("x-amz-request-id", c.request_id);
   w.SetHeader("Server", "NyrdaS3");
 
-  // Path-style addressing: split the raw path before decoding so that an
-  // encoded "/" can never move from the bucket name into the key.
+  // Path-style addressing, which holds unless the Host header names a bucket (below): split the
+  // raw path before decoding so that an encoded "/" can never move from the bucket name into the
+  // key.
   const std::string& raw = req.Path();
   // "/b/dir/k" gives the bucket "b" and the key "dir/k"; "/b" gives an empty key, and "/" leaves
   // both empty.
@@ -44,25 +100,11 @@
   auto slash = rest.find('/');
   std::string raw_bucket = rest.substr(0, slash);
   std::string raw_object = slash == std::string::npos ? "" : rest.substr(slash + 1);
-  // Virtual-host style: "<bucket>.<domain>" in the Host header.
-  if (!impl_->cfg.domains.empty()) {
-    std::string host = Lower(req.Host());
-    // Drops the port. An address in brackets, such as "[::1]:9000", is left alone, since its
-    // colons do not all mark a port.
-    if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos) {
-      host = host.substr(0, colon);
-    }
-    for (const auto& d : impl_->cfg.domains) {
-      std::string suffix = "." + Lower(d);
-      // The host must be longer than the suffix: "b.s3.test" names bucket "b" for the domain
-      // "s3.test", while "s3.test" itself stays path style. On a match the whole path is the key.
-      if (host.size() > suffix.size() &&
-          host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        raw_bucket = host.substr(0, host.size() - suffix.size());
-        raw_object = rest;
-        break;
-      }
-    }
+  // Virtual-host style: "b.s3.test" names bucket "b" for the domain "s3.test", and the whole path
+  // is the key.
+  if (auto host_bucket = HostBucket(req.Host(), impl_->cfg.domains)) {
+    raw_bucket = std::move(*host_bucket);
+    raw_object = std::move(rest);
   }
   auto dec_bucket = auth::URIDecode(raw_bucket, false);
   auto dec_object = auth::URIDecode(raw_object, false);
@@ -80,7 +122,8 @@
   c.query = std::move(*q);
 
   // The signature covers what the client sent, so the raw path and query go in, not the decoded
-  // ones. Header names are lower-cased as Signature V4 requires.
+  // ones, and the Host value keeps its port and closing dot. Header names are lower-cased as
+  // Signature V4 requires.
   c.areq.method = req.Method();
   c.areq.raw_path = req.Path();
   c.areq.raw_query = req.RawQuery();
@@ -90,7 +133,8 @@
   if (!v) return WriteError(c, v.error());
   c.verified = std::move(*v);
 
-  // "//key" names no bucket but an object: never a service request.
+  // In path style "//key" names no bucket but an object: never a service request. Under a virtual
+  // host the bucket is never empty, and the same path is the key "/key".
   if (c.bucket.empty() ? !c.object.empty() : !IsValidBucketName(c.bucket)) {
     return WriteError(c, BucketNameInvalid(c.bucket));
   }
@@ -116,6 +160,8 @@
   std::unique_ptr<APIServer> s(new APIServer());
   s->impl_ = std::make_unique<Impl>();
   s->impl_->cfg = cfg;
+  // Prepared once, since the list does not change while the server runs.
+  s->impl_->cfg.domains = CanonicalDomains(cfg.domains);
   s->impl_->layer = std::move(layer);
   // The handler keeps this bare address. It stays valid when the unique_ptr is moved, and the
   // destructor stops the server before the object goes.
